The fighters, obstacles and terrain shapes are each gathered by code that empties a list and the box buffer by hand, then pushes an entry and its box separately. Fighters and obstacles also repeat the same reading of the node's box and the same test against the screen. A box's number must be its entry's number, yet only the fighter code says so, and nothing but the order of the statements keeps it true. Please have this gathering written once, with the pairing guaranteed in one place. Query results, list order and reference counting must stay as they are.

The three index functions follow the same routine. Each clears its own list and `boxes_`, walks a source, pushes an entry into the list and a box into `boxes_`, and finally builds a grid from `boxes_`. The grid knows a box only by its position in that vector, so an answer from a query is useful only if the entry at the same position in the list belongs to the same box.

That rule is the important part of this code, and today it is held up by convention. The fighter loop explains it in a comment between its two `push_back` calls. The obstacle lambda and the shape loop depend on it just as much, and neither mentions it. If someone later adds a condition between the two pushes, or forgets one of the `clear` calls, the code still compiles. The collision step loops over the numbers that `obstaclesNear` answers, so a shifted number would silently test a bullet against the wrong obstacle.

There is a second repetition between fighters and obstacles. Both read `getBoundingBox()` once, leave the node out if `screen.meets(box)` is false, and otherwise store an entry that starts with the node, continues with its faces and ends with the box. The only differences are which faces are stored and that a fighter must also have an actor and be visible. Shapes are different: they are never tested against the screen, and the box filed for the grid is a widened one.

I want one small type that owns the pairing, so I put a class template `Filing` in the anonymous namespace. It holds references to a list and to the box vector, and its constructor empties both. Its `add` takes an entry and a box and pushes them together. Since the index functions put things into the list and `boxes_` through that one function, the numbers cannot drift apart, and the explanation of the rule moves from the fighter loop to the template, where it covers all three kinds.

For the two node kinds, `addOnScreen` reads the box, tests it, and builds `Entry{&node, faces..., box}`. This works because `Fighter` and `Obstacle` are plain aggregates that both begin with the node and end with the box, with the faces between. A fighter passes its actor and its terrain contact, an obstacle passes itself as its only face. The faces have to be given in member order, and since they are pointers to distinct types, swapping two of them would fail to compile rather than store the wrong one.

I considered a private member function template on `BattleBroadPhase` instead, but it would have to be declared in the header, and this need is local to the implementation. I also considered one function that takes the list, the grid and a callback and does the whole job, including the grid's `build`. The last line of each function is already a single clear call, and `gridArea` is a private static member that a free helper could not call, so wrapping it would cost more than it saves. The three `build` lines therefore stay where they are, after the gathering is finished.

Reference counting deserves some care, because the entries own their node or shape through a `RefPtr`. `addOnScreen` creates the entry only after the screen test succeeds, so a node off the screen is still never retained. `add` takes the entry by value and moves it into the vector, and moving a `RefPtr` hands the reference over without touching the count. For a shape, the argument is copied from the terrain's own handle, which retains it once, and is then moved into `shapes_`. Every filed object is thus held by one reference from its list, as it is now. `std::move` is the reason for including `<utility>` directly.

Take three enemies that all have the actor face, where enemy 1 is invisible and the boxes of enemies 0 and 2 meet the screen. Under the present lines, enemy 1 is skipped by `continue`, `fighters_` holds enemies 0 and 2, and `boxes_` holds their boxes at positions 0 and 1. Under the new lines, `addOnScreen` is called for enemies 0 and 2 only, and each call adds one entry and one box, so the result is again numbers 0 and 1. If enemy 2 lies off the screen instead, both forms leave one fighter and one box.

Now take a single terrain shape. The present loop pushes the shape into `shapes_` and its bounding box, widened by `kShapeMargin`, into `boxes_`. The new loop passes the same two values to `add`, so the shape becomes number 0 with the same widened box. That is why `add` accepts the box separately rather than reading it from the entry: the box that the grid needs is not always the one the entry carries.

The case without terrain must keep working too. Creating the `Filing` happens before the `if (terrain)` test, so `shapes_` and `boxes_` are emptied even when there is nothing to walk, and the grid is still rebuilt over no boxes. The existing comment about that remains true. Clearing at construction also keeps the moment at which the previous build's references are released: before any new entry is gathered.

One small difference in evaluation order is that a fighter's terrain contact face is fetched before the screen test instead of after it. `face` only reads a stored pointer from the enemy list, so this has no effect anyone can observe, and a null contact is stored as null just as it is today. The actor and visibility tests still come first, so `getBoundingBox()` is not called on a node that fails them. The vectors also remain members that are cleared rather than replaced, so their capacity is reused between steps.

Tests should pin the pairing for each kind. One should build with a hidden enemy and an enemy off the screen among visible ones, and check that each number answered by `fightersNear` leads to the fighter whose box was asked for. A similar one for obstacles should skip an early entry, since a skipped first element is what would reveal a shift. For shapes, a build with terrain followed by a build without it should answer nothing. A check that a node's reference count rises by one after `build` and falls back after `release` would cover ownership.

@@ -6,6 +6,7 @@
 #include "Service/Game/BattleBroadPhase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,37 @@
   return engine::Rect(box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin,
                       box.size.height + 2 * margin);
 }
+
+// One kind's list and the boxes its grid is built from, begun empty and filled in step: an entry
+// and its box are added together, so that a box's number is its entry's. If enemies 0 and 2 of
+// three are added, they become numbers 0 and 1.
+template <class Entry>
+class Filing {
+ public:
+  Filing(std::vector<Entry>& entries, std::vector<engine::Rect>& boxes)
+      : entries_(entries), boxes_(boxes) {
+    entries_.clear();
+    boxes_.clear();
+  }
+
+  void add(Entry entry, const engine::Rect& box) {
+    entries_.push_back(std::move(entry));
+    boxes_.push_back(box);
+  }
+
+  // Adds a node if its box meets the screen. Its entry is made of the node, the faces in the
+  // order given and the box, and only once the node has passed, since the entry retains it.
+  template <class... Faces>
+  void addOnScreen(engine::Node& node, const VisibleRange& screen, Faces*... faces) {
+    const engine::Rect box = node.getBoundingBox();
+    if (screen.meets(box))
+      add(Entry{&node, faces..., box}, box);
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::vector<engine::Rect>& boxes_;
+};
 
 }  // namespace
 
@@ -37,47 +69,32 @@
 }
 
 void BattleBroadPhase::indexFighters(const EnemyList& enemies, const VisibleRange& screen) {
-  fighters_.clear();
-  boxes_.clear();
+  Filing<Fighter> filing(fighters_, boxes_);
   for (std::ptrdiff_t i = 0; i < enemies.size(); ++i) {
     BattleActor* actor = enemies.face<BattleActor>(i);
     engine::Node* node = enemies.at(i);
-    if (!actor || !node->isVisible())
-      continue;
-    const engine::Rect box = node->getBoundingBox();
-    if (!screen.meets(box))
-      continue;
-    fighters_.push_back({node, actor, enemies.face<TerrainContactHolder>(i), box});
-    // Pushed in step with `fighters_`, so that a box's number is its fighter's: if enemies 0 and 2
-    // of three pass the tests, they become numbers 0 and 1.
-    boxes_.push_back(box);
+    if (actor && node->isVisible())
+      filing.addOnScreen(*node, screen, actor, enemies.face<TerrainContactHolder>(i));
   }
   fighterGrid_.build(gridArea(screen, boxes_), boxes_);
 }
 
 void BattleBroadPhase::indexObstacles(const ObstacleList& obstacles, const VisibleRange& screen) {
-  obstacles_.clear();
-  boxes_.clear();
-  obstacles.forEach<BattleObstacle>([this, &screen](engine::Node& node, BattleObstacle& obstacle) {
-    const engine::Rect box = node.getBoundingBox();
-    if (!screen.meets(box))
-      return;
-    obstacles_.push_back({&node, &obstacle, box});
-    boxes_.push_back(box);
-  });
+  Filing<Obstacle> filing(obstacles_, boxes_);
+  obstacles.forEach<BattleObstacle>(
+      [&filing, &screen](engine::Node& node, BattleObstacle& obstacle) {
+        filing.addOnScreen(node, screen, &obstacle);
+      });
   obstacleGrid_.build(gridArea(screen, boxes_), boxes_);
 }
 
 void BattleBroadPhase::indexShapes(const Terrain* terrain, const VisibleRange& screen) {
-  shapes_.clear();
-  boxes_.clear();
+  Filing<engine::RefPtr<CollisionShape>> filing(shapes_, boxes_);
   // Without terrain the grid is still rebuilt, over no boxes, so numbers from an earlier build do
   // not outlive their shapes.
   if (terrain) {
-    for (const engine::RefPtr<CollisionShape>& shape : terrain->getShapes()) {
-      shapes_.push_back(shape);
-      boxes_.push_back(widened(shape->getBoundingBox(), kShapeMargin));
-    }
+    for (const engine::RefPtr<CollisionShape>& shape : terrain->getShapes())
+      filing.add(shape, widened(shape->getBoundingBox(), kShapeMargin));
   }
   shapeGrid_.build(gridArea(screen, boxes_), boxes_);
 }
